When a request to the demo service gets no usable answer in the wallet tests, the failure says little about the cause. If that happens on one of the sending threads, reading the missing envelope can throw there and end the whole test program. A failed confirmation among the crossing purchases and credits goes unremarked until the totals disagree.

Failed signed requests, PayPal payments and wallet fetches should be reported as test failures saying what came back. Confirmations that do not report the order as paid should show their reply. The existing checks on money stay as strict as they are.

Signed requests in this fixture go through send(), which passes the result of the POST straight to demoEnvelope. That function returns null JSON for anything but a 200 reply, so by the time a test looks at the value, the transport error or HTTP status is already gone. On the main thread this is merely unhelpful: gtest catches the JSON library's type error and the test fails with a message about null.

On a worker thread it is worse. The eight confirming threads run reply["data"].value("s_code", 0) on whatever send() returns. If the connection is refused, reply is null, reply["data"] creates another null, and value() on null throws a type_error. Nothing in the lambda catches it, so the exception leaves the thread function and std::terminate ends the process, taking the remaining tests with it. One dropped connection should cost one test, with a message naming the request.

The other places lose information too. In the crossing test the confirmation lambda only calls send(check) and discards the envelope, so a confirmation answered with -1 shows up later, if at all, as a wrong total that does not say which order went wrong. paidOrder streams only the URL when the token is not found, which is an empty string if the order was refused, and then still requests the payment page with an empty token. wallet() turns any failed fetch into null JSON without a word.

I want the repair in send() itself, because the envelope is produced there and the threads share it. It keeps the httplib::Result, checks that the envelope is an object, and otherwise records a failure with the path and either the transport error or the status and body. It then returns an envelope with ret 0 and empty data, which callers can read safely and which does not count as success. A try/catch in each lambda would also prevent the termination, but it would repeat code and still see only the JSON type error. ASSERT macros do not suit here, since send() returns a value and a fatal assertion would leave only the current function anyway.

For the confirmations I want a small reader, orderCode, that looks up /data/s_code through a JSON pointer with a default of 0. A reply that is an object but has no data then yields 0 instead of throwing, which matters because send() accepts any object. I deliberately do not require data to be an object for every request: a purchase also goes through send(), and the shape of its data is not this fixture's business.

Take a connection refused on one of the eight threads. Under the present lines reply is null and the process terminates. Under the new lines send() records "no answer" with httplib's error text, orderCode gives 0, paid is not incremented and the thread ends normally. Now take an order in the crossing test whose confirmation returns s_code -1. Today nothing is said at that point; afterwards the expectation fails with the order id and the full reply. A normal confirmation with s_code 1 passes through both paths unchanged.

The crossing lambda has to hold the order id for its message. Since order is the loop variable, capturing it by reference would leave the thread reading an object that is gone once the iteration ends, so it is captured by value next to check. Recording failures from worker threads relies on gtest's thread safety, which it provides where pthreads are available, and the threads here are joined before the test ends. In paidOrder, a missing token now stops the function before the payment request, since an empty token can only produce a second, misleading failure.

The new expectation on each crossing confirmation should hold with the service as it stands: its orders are paid beforehand, and the wallet documents 1 as the code once an order is paid. How many purchases succeed stays open, so a refused purchase is still no failure, while one with no usable answer now is. The wallet fetch still returns null JSON after reporting, so a test without real figures cannot pass.

@@ -72,9 +72,26 @@
         const std::string text = testing_support::demoSignedBody(parameters, {mid, token}).dump();
         return {testing_support::demoSignedPath(suffix, text, kWalletSalt), text};
     }
-    // Only reads the request, so several threads may send the same one.
+    // What came back from a call, for the failure texts: the transport error, or the status and body.
+    static std::string answerOf(const httplib::Result& reply) {
+        if (!reply)
+            return std::string("no answer: ") + httplib::to_string(reply.error());
+        return "status " + std::to_string(reply->status) + ": " + reply->body;
+    }
+    // Only reads the request, so several threads may send the same one. Without a usable answer the test fails here
+    // and the caller gets an unsuccessful envelope it can still read: an exception leaving a thread would end the
+    // whole test program.
     json send(const Signed& request) const {
-        return testing_support::demoEnvelope(client()->Post(request.path, request.body, "application/json"));
+        const auto reply = client()->Post(request.path, request.body, "application/json");
+        auto envelope = testing_support::demoEnvelope(reply);
+        if (envelope.is_object())
+            return envelope;
+        ADD_FAILURE() << request.path << ": " << answerOf(reply);
+        return {{"ret", 0}, {"data", json::object()}};
+    }
+    // The s_code of a confirmation's envelope, 1 once the order is paid; 0 when the envelope has none.
+    static int orderCode(const json& envelope) {
+        return envelope.value(json::json_pointer("/data/s_code"), 0);
     }
     json post(const std::string& suffix, const json& parameters) const { return send(sign(suffix, parameters)); }
 
@@ -97,11 +114,14 @@
         const std::string url = para.value("approval_url", std::string());
         std::smatch token;
         const std::regex kToken("token=([0-9a-f]{32})");
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(std::regex_search(url, token, kToken)) << url;
+        // ADD_FAILURE rather than ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value. Without a token there is no page to pay on.
+        if (!std::regex_search(url, token, kToken)) {
+            ADD_FAILURE() << "no payment token in the order's reply: " << order.dump();
+            return id;
+        }
         auto paid = client()->Get("/pay/paypal/pay?token=" + token[1].str());
-        EXPECT_TRUE(paid && paid->status == 200);
+        EXPECT_TRUE(paid && paid->status == 200) << "paying order " << id << ": " << answerOf(paid);
         return id;
     }
 
@@ -109,6 +129,7 @@
     // test cannot pass without real figures.
     json wallet() const {
         auto reply = client()->Get("/control/wallet");
+        EXPECT_TRUE(reply && reply->status == 200) << "/control/wallet: " << answerOf(reply);
         return reply && reply->status == 200 ? json::parse(reply->body) : json();
     }
 
@@ -130,8 +151,10 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
             auto reply = send(check);
-            if (reply["data"].value("s_code", 0) == 1)
+            if (orderCode(reply) == 1)
                 ++paid;
+            else
+                ADD_FAILURE() << "not told that the order is paid: " << reply.dump();
         });
     for (auto& t : threads)
         t.join();
@@ -158,7 +181,10 @@
         // The capture's initialiser runs here on the main thread, so signing is done before the
         // thread starts, and each thread owns the request for its own order.
         threads.emplace_back(
-            [&, check = sign("order/checkdepositorder", {{"order_id", order}, {"pay_method", 3}})] { send(check); });
+            [&, order, check = sign("order/checkdepositorder", {{"order_id", order}, {"pay_method", 3}})] {
+                auto reply = send(check);
+                EXPECT_EQ(orderCode(reply), 1) << "order " << order << ": " << reply.dump();
+            });
         threads.emplace_back([&] {
             auto reply = send(buy);
             // How many purchases succeed is left open; the totals below are worked out from this
